The frame cutting tests only ever deliver the sample stream in two pieces, so a remainder is carried over once at most. A serial port can hand over a long frame in many short reads, and then the same remainder has to survive several cuts.

Please cover uniform reads of every size from one byte up to the whole stream, for the sample stream and for the stream with the oversized frame. The tests should also show that a frame is visited as soon as its last byte is in, and state the expected device, operation and length of all four sample frames.

The helper `cut_in_two` copies the first part of the stream into `buf`, cuts it, and then supplies the rest in one go. Its callers vary `offset`, so the split falls at each position, but there are always just two pieces. Whatever the first cut leaves over is therefore complete by the second cut. The tests have no situation where a cut finds an unfinished frame, leaves it alone, and then finds it still unfinished on the next call.

That situation is the ordinary one on a real port. The driver's `com_read` returns what is buffered, or the first bytes that arrive within a read time-out of 1 ms, and the adapter runs at 115200 baud. Roughly a dozen bytes fit into a millisecond, so a 78-byte frame probably arrives over several reads when the library polls quickly. The carried remainder then grows step by step, and a test of frame cutting should exercise that growth.

I want a second helper, `cut_in_reads`, that takes a `step` and appends at most that many bytes before each cut. After each cut it erases the consumed bytes from the front of `buf`, so the next cut again starts on a frame boundary. The last read may be shorter than `step`, and `std::min` handles that, which is why `<algorithm>` is needed. When the stream is used up, `buf` has to be empty, and the helper checks this itself so that each use gets the check.

I could turn `cut_in_two` into a general function that takes a list of split positions and build both cases on top of it. I prefer to leave its feeding logic alone. A split at an arbitrary offset and a uniform read size are different questions, and each is easy to read as its own small loop. A list of positions would make every caller assemble a vector first, and a failure message would be harder to relate to the input.

The two helpers do have to describe frames in the same way, or their results cannot be compared. Today the device/op/length string is built inside the `visit` lambda of `cut_in_two`. I move that expression into `label_of` and call it from both helpers. The format stays exactly the same, so an expectation such as "240/2/12" for `whole[0]` keeps its meaning.

The difference shows with the last sample frame, which is 78 bytes long and starts after 39 bytes of the 117-byte stream. With `cut_in_two` and an offset of 50, the first cut leaves 11 bytes of it, and the second cut has the full frame. With `cut_in_reads` and a `step` of 10, the read that ends at byte 40 brings its first byte. Each cut up to byte 110 then leaves the frame waiting, and the final read of 7 bytes completes it. Both ways must yield "144/2/78" as the last label.

Comparing labels alone would still accept a cutter that holds a finished frame back until later data arrives, as long as everything comes out by the end. For a caller waiting for a reply that would be a real fault, because no later data may follow. I therefore add a separate test that feeds the sample stream byte by byte and notes how many bytes have been fed at each visit. The expected counts are 12, 29, 39 and 117, which are the running totals of the frame lengths 12, 17, 10 and 78. Both an early and a late visit change one of these numbers.

The first test also has a small gap that matters more once its result serves as a reference. It checks that `whole` has four entries, but it spells out only `whole[0]` and `whole[3]`. The two middle entries are only compared with other results of the same cutter, so a consistent mistake there would pass. I add "16/2/17" for the second frame and "240/1/10" for the third. The third frame is a bare header, the shortest frame there can be, so it deserves an explicit value.

The oversized frame belongs in the same scheme. At present its test makes one call on the complete stream and expects the sizes 210 and 12. With reads of one byte, the cutter has to leave the long frame alone until all 210 bytes are in, and then find the 12-byte frame right behind it. Running `cut_in_reads` over every step from 1 to `s.size()` should give "16/2/210" followed by "240/2/12" each time. The existing checks on `sizes` and `fits` stay in front of this as they are.

A step of zero would never advance the loop in `cut_in_reads`, but each loop that calls it starts at 1, so I add no handling for it. The cost is no concern either, since the streams are 117 and 222 bytes long and each step makes one pass over them. `CutFrames` itself needs no change: it stops at an incomplete frame and returns the bytes covered so far, which is what these cases rely on.

@@ -1,6 +1,7 @@
 // Cutting the adapter's byte stream into frames, wherever reads split it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,19 @@
     return s;
 }
 
+// A visited frame as header byte 2, header byte 3 and total length, that is device/op/length.
+std::string label_of(std::span<const uint8_t> wire)
+{
+    return std::to_string(wire[2]) + "/" + std::to_string(wire[3]) + "/" +
+           std::to_string(wire.size());
+}
+
 // Feed `stream` in two pieces split at `offset`, carrying the remainder as
 // the link does, and collect every frame's header bytes and length.
 std::vector<std::string> cut_in_two(const std::vector<uint8_t> &stream, size_t offset)
 {
     std::vector<std::string> seen;
-    auto visit = [&](std::span<const uint8_t> wire) {
-        // Each visited frame is recorded as header byte 2, header byte 3 and total length, that is
-        // device/op/length.
-        seen.push_back(std::to_string(wire[2]) + "/" + std::to_string(wire[3]) + "/" +
-                       std::to_string(wire.size()));
-    };
+    auto visit = [&](std::span<const uint8_t> wire) { seen.push_back(label_of(wire)); };
     std::vector<uint8_t> buf(stream.begin(), stream.begin() + static_cast<long>(offset));
     size_t used = tenq::CutFrames(buf, visit);
     // The unconsumed tail stays at the front of the buffer, so the next cut starts on a frame
@@ -44,6 +47,24 @@
     used = tenq::CutFrames(buf, visit);
     // After the second piece nothing may be left over.
     EXPECT_EQ(used, buf.size()) << "split at " << offset;
+    return seen;
+}
+
+// Feed `stream` in reads of `step` bytes (the last may be shorter), cutting after each one, so
+// that a long frame is carried over many cuts.  Collects the same labels as cut_in_two.
+std::vector<std::string> cut_in_reads(const std::vector<uint8_t> &stream, size_t step)
+{
+    std::vector<std::string> seen;
+    auto visit = [&](std::span<const uint8_t> wire) { seen.push_back(label_of(wire)); };
+    std::vector<uint8_t> buf;
+    for (size_t pos = 0; pos < stream.size(); pos += step) {
+        const size_t end = std::min(pos + step, stream.size());
+        buf.insert(buf.end(), stream.begin() + static_cast<long>(pos),
+                   stream.begin() + static_cast<long>(end));
+        const size_t used = tenq::CutFrames(buf, visit);
+        buf.erase(buf.begin(), buf.begin() + static_cast<long>(used));
+    }
+    EXPECT_TRUE(buf.empty()) << "reads of " << step;
     return seen;
 }
 
@@ -57,10 +78,37 @@
     // 0xF0 is 240, and the 10-byte header plus 2 data bytes make 12; the last frame is 0x90, or
     // 144, with 10 + 68 = 78.
     EXPECT_EQ(whole[0], "240/2/12");
+    EXPECT_EQ(whole[1], "16/2/17");
+    EXPECT_EQ(whole[2], "240/1/10");
     EXPECT_EQ(whole[3], "144/2/78");
     // Offsets 0 and the full size give an empty first piece and an empty second piece.
     for (size_t offset = 0; offset <= stream.size(); ++offset)
         EXPECT_EQ(cut_in_two(stream, offset), whole) << "split at " << offset;
+}
+
+TEST(FrameCutting, SameFramesWhateverTheReadSize)
+{
+    const std::vector<uint8_t> stream = sample_stream();
+    const std::vector<std::string> whole = cut_in_two(stream, stream.size());
+    // From single bytes up to the whole stream in one read.
+    for (size_t step = 1; step <= stream.size(); ++step)
+        EXPECT_EQ(cut_in_reads(stream, step), whole) << "reads of " << step;
+}
+
+TEST(FrameCutting, FramesAreVisitedAsSoonAsTheirLastByteArrives)
+{
+    std::vector<uint8_t> buf;
+    std::vector<size_t> arrived;  // bytes fed when each frame was visited
+    size_t fed = 0;
+    auto visit = [&](std::span<const uint8_t>) { arrived.push_back(fed); };
+    for (uint8_t byte : sample_stream()) {
+        buf.push_back(byte);
+        ++fed;
+        const size_t used = tenq::CutFrames(buf, visit);
+        buf.erase(buf.begin(), buf.begin() + static_cast<long>(used));
+    }
+    // The running totals of the frame lengths 12, 17, 10 and 78.
+    EXPECT_EQ(arrived, (std::vector<size_t>{12, 29, 39, 117}));
 }
 
 TEST(FrameCutting, IncompleteRemaindersWaitWithoutReadingPastTheBuffer)
@@ -106,6 +154,10 @@
     // JmsgFits is what rejects it.
     EXPECT_EQ(sizes, (std::vector<size_t>{210, 12}));
     EXPECT_EQ(fits, (std::vector<bool>{false, true}));
+    // In short reads the long frame waits for all its bytes, and the next one still follows it.
+    const std::vector<std::string> both{"16/2/210", "240/2/12"};
+    for (size_t step = 1; step <= s.size(); ++step)
+        EXPECT_EQ(cut_in_reads(s, step), both) << "reads of " << step;
 }
 
 TEST(FrameDump, HeaderTimestampAndDataBytes)
